Taking Text, ScrollPosition, ZIndex, GlobalZIndex or a hierarchy component off a live UI node goes unnoticed, so the old layout stays until something else changes. Let such a removal trigger a layout by itself, so that code can switch these components off at run time.

Apart from whether a layout exists yet and the window's scale and viewport, ui_layout_system decides whether to lay out again from two kinds of evidence. any_changed runs a Query with Changed<T>, which visits entities that still have the component and compares its tick. The signature hashes the bits of each entity that has a Node. Neither covers a component taken off a node that stays alive: the component is no longer there for Changed<T> to visit, and the entity still has its Node, so its bits go into the hash as before. Code that inserts a ZIndex gets a new layout, but code that removes it again gets none until something unrelated makes dirty true.

The signature is the right place to fix this, because it already describes which things exist rather than when they were written, and dirty already compares it with state->entity_signature. Query offers Has<T>, which yields a bool and does not restrict the match, so the same nodes are visited in the same order. I fold the bools into a small number and mix it into the hash in its own step, after the entity bits, so that it cannot blur with the entity index. The alternative is a stored count per component type, but that needs new fields in UiState and misses a removal on one node paired with an insertion elsewhere unless the ticks catch the insertion.

Take one node with only a ZIndex. Today the signature is the same before and after world.remove<ZIndex>, so the comparison reports nothing. With the presence bits in the order Text, Children, Parent, ScrollPosition, ZIndex, GlobalZIndex, the node contributes 2 before the removal and 0 after it, so the signatures differ and dirty becomes true. A node with only Text goes from 32 to 0 in the same way.

A component type that the world has never stored yields false, so it needs no special case. The cost is six more lookups per node on every run, which should be small next to a layout. A test should remove each component from a live node, with no other change, and expect a layout on the next run. It should also check that a further run with nothing changed does not lay out again.

@@ -40,6 +40,8 @@
 template <class T>
 bool any_changed(World& world, Tick since) {
     bool changed = false;
+    // Sees insertions and writes only: a removed component leaves no tick behind. Removals from
+    // nodes show up in the signature that ui_layout_system computes.
     Query<Entity, Changed<T>>(world, since, world.change_tick()).each([&](Entity) { changed = true; });
     return changed;
 }
@@ -128,14 +130,21 @@
     const float scale = window_scale(window);
     const Size viewport = window_viewport(window, scale);
 
-    // Which entities are nodes, in storage order; a cheap signature notices spawns and despawns.
+    // Which entities are nodes, in storage order; a cheap signature notices spawns, despawns and
+    // components taken off a node that stays.
     std::vector<Entity> nodes;
     uint64_t signature = 1469598103934665603ull;
-    Query<Entity, const Node&>(world, 0, world.change_tick()).each([&](Entity e, const Node&) {
+    using NodeQuery = Query<Entity, const Node&, Has<Text>, Has<Children>, Has<Parent>, Has<ScrollPosition>,
+                            Has<ZIndex>, Has<GlobalZIndex>>;
+    NodeQuery(world, 0, world.change_tick()).each([&](Entity e, const Node&, auto... has) {
         nodes.push_back(e);
         // The hash depends on order as well as content, so a changed storage order also triggers a
         // layout.
         signature = (signature ^ e.to_bits()) * 1099511628211ull;
+        // One bit per optional component, mixed in apart from the entity bits.
+        uint64_t present = 0;
+        ((present = (present << 1) | uint64_t(has)), ...);
+        signature = (signature ^ present) * 1099511628211ull;
     });
 
     const Tick since = state->layout_seen;
